The tests for XML files that cannot be loaded go through just the `CXmlDoc` constructor that takes a file name. `CXmlDoc` can also load a file through a filter, and these tests never do that, so a different message or a stray exception there would go unnoticed. Please cover loading through a filter as well. Each existing load failure should give the same message that way, and the deep nesting that loads today should still load. The tests should also show that the filtered text decides whether a load succeeds, and that a failed filtered load leaves the file alone.

The parameterised load test makes one attempt per case, `CXmlDoc doc(file)`, and compares the result with `kLoadError`. Its comment says that every cause, from a missing file to a wrong end tag, must give the same message. `CXmlDoc` has a second way to load, a constructor that takes a `TXmlFileFilter`, and its declaration promises the same behaviour on the text that the filter makes of the file's bytes. The present check does not test that promise.

The gap matters because a filtered load has an extra step between reading the bytes and parsing them. A missing file or a folder in the file's place could fail in that step, before any parsing starts, and so raise something else or pass an empty text along. The user would then get a different message for the same problem. I infer this risk from the signatures; I have not found an actual fault, so I expect the new checks to pass with the program as it is.

The cheapest way to cover this is to reuse the existing cases. A filter named `Unchanged` returns its argument, so a load through it should end exactly as the plain load does. I put the second `EXPECT_EQ` directly after the first one, in the same test body, where the path has already been prepared. A separate parameterised test would have to repeat that preparation. A filter field in `LoadCase` would suit the cases badly, because the interesting filters change the outcome, and then one expectation no longer fits both constructors.

An identity filter alone is not enough, though. A constructor that ignored its filter and parsed the raw bytes would pass all of those checks. I therefore also need a filter that changes the result, in both directions. `WithoutFirstLine` does this with `bytes.substr(bytes.find('\n') + 1)`. When there is no line break, `find` returns `npos`, adding 1 wraps to 0, and the whole text comes back, so the function never throws by itself.

For the first direction, the file holds `<tvr></tvr>` and a line break. The plain constructor should load it, so `MessageOf` gives "(nothing raised)". Through `WithoutFirstLine` the text is empty, and the result must be `kLoadError`. The plain load is part of the test on purpose, since it proves that the filter causes the failure and the markup does not. Afterwards the test compares the file's bytes with what was written and checks that `tvr.xml` is still the only entry, because a load has no business writing anything.

For the other direction, the first line is `<tvr></TVR>`, whose end tag differs in case, and the second line is a sound `tvr` element with a `filename` child. The plain constructor must fail on this file with `kLoadError`. With the first line gone, the text is well formed, and `HasChild("filename")` must be true. If the filter were skipped, or if the raw bytes were checked before filtering, the constructor would raise and this test would fail.

The nesting test deserves the same treatment. It writes `Nested(500)` and today loads it with the plain constructor, then looks for the child `e`. If the filtered load had a stricter depth limit of its own, the failure cases would not reveal it, since they expect failure anyway. Loading the same file through `Unchanged` and asking for the same child closes that hole with two lines.

Two comments need rewording so that they stay accurate. The one above the load test speaks of the constructor with one argument as the place where the exception comes from, and now two constructors are under test there. The one above the creation test says that the constructor with two arguments creates the file at once, but the filter constructor also takes two arguments and only loads. I name that one by its root tag instead. I leave out a filter that throws by itself, because the declaration says nothing about what should happen then, and a test should not settle that question by accident.

@@ -32,6 +32,17 @@
     return "(nothing raised)";
 }
 
+// Filters for the constructor that takes one. This one has the file read as it stands.
+AnsiString Unchanged(const AnsiString& bytes) {
+    return bytes;
+}
+
+// Drops everything up to and including the first line break. Text without a line break stays
+// whole, since npos + 1 is 0.
+AnsiString WithoutFirstLine(const AnsiString& bytes) {
+    return bytes.substr(bytes.find('\n') + 1);
+}
+
 // What stands at the path before loading: a file with the given content, nothing at all, or a
 // folder of that name.
 enum class Place { File, Missing, Folder };
@@ -44,7 +55,7 @@
 
 class LoadFails : public testing::TestWithParam<LoadCase> {};
 
-// The constructor with one argument does the loading, so the exception comes from there. Every
+// The constructors that read a file do the loading, so the exception comes from there. Every
 // cause, from a missing file to a wrong end tag, must give the same message.
 TEST_P(LoadFails, RaisesTheLoadMessage) {
     const LoadCase& c = GetParam();
@@ -55,6 +66,8 @@
     else if (c.place == Place::Folder)
         MakeFolder(file);
     EXPECT_EQ(MessageOf([&] { CXmlDoc doc(file); }), kLoadError);
+    // A filter that changes nothing must not change the message either.
+    EXPECT_EQ(MessageOf([&] { CXmlDoc doc(file, Unchanged); }), kLoadError);
 }
 
 // Nested(2) gives "<e><e></e></e>". The markup is well formed at every depth above 0, so depth is
@@ -95,9 +108,11 @@
     WriteFileBytes(file, Nested(500));
     CXmlDoc doc(file);
     EXPECT_TRUE(doc.HasChild("e"));
-}
-
-// The constructor with two arguments creates the file at once, so it fails before any Save.
+    CXmlDoc filtered(file, Unchanged);
+    EXPECT_TRUE(filtered.HasChild("e"));
+}
+
+// The constructor with a root tag creates the file at once, so it fails before any Save.
 TEST(CXmlDoc, CreateFailsWhereNoFileCanBeMade) {
     TempFolder folder;
     const std::string asFolder = folder.Path("tvr.xml");
@@ -110,6 +125,29 @@
     const std::string inMissingFolder = folder.Path("missing") + "/tvr.xml";
     EXPECT_EQ(MessageOf([&] { CXmlDoc doc(inMissingFolder, "tvr"); }), kCreateError);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>({"tvr.xml"}));
+}
+
+// The text that comes out of the filter is what counts, so a sound file can fail to load.
+TEST(CXmlDoc, LoadFailsWhenTheFilterLeavesNoElement) {
+    TempFolder folder;
+    const std::string file = folder.Path("tvr.xml");
+    const std::string sound = "<tvr></tvr>\n";
+    WriteFileBytes(file, sound);
+    EXPECT_EQ(MessageOf([&] { CXmlDoc doc(file); }), "(nothing raised)");
+    EXPECT_EQ(MessageOf([&] { CXmlDoc doc(file, WithoutFirstLine); }), kLoadError);
+    // What the filter makes must not find its way back to the disk.
+    EXPECT_EQ(ReadFileBytes(file), sound);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>({"tvr.xml"}));
+}
+
+// The other way round: the raw bytes are broken markup, and the filter takes the broken part away.
+TEST(CXmlDoc, FilterCanMakeABrokenFileLoad) {
+    TempFolder folder;
+    const std::string file = folder.Path("tvr.xml");
+    WriteFileBytes(file, "<tvr></TVR>\n<tvr><filename>calc.exe</filename></tvr>\n");
+    EXPECT_EQ(MessageOf([&] { CXmlDoc doc(file); }), kLoadError);
+    CXmlDoc doc(file, WithoutFirstLine);
+    EXPECT_TRUE(doc.HasChild("filename"));
 }
 
 // The save that fails must not touch the old file, must leave no temporary
